Two of the hint tests can give a wrong result because a shown hint also disappears by itself once its display time is up. The check that an item's hint goes when the pointer moves to an item without one waits far longer than any hint stays, so it passes even if the pointer has no effect. The check that a hint survives the toolkit's tool-tip closing can fail on a slow machine just because the hint expired. Both results should depend on what the test is about, not on the hint's expiry, and a briefly busy machine should not fail them.

kWaitMs is 30000, and its comment calls it generous because a wait ends as soon as its event comes. That is right for waits on something that happens only for the reason under test. It is wrong for a wait on a hint going away, because a hint has a display time of its own. THintWindow2::kDefaultShowMs is 10000 and THintHoldBack::kHideAfterMs is 5000, so both are well below the limit of the wait.

The list test shows the problem most clearly. It rests on item 0, sees "trail hint", moves to item 1 and then waits up to kWaitMs for THintWindow2::IsShown() to become false. Suppose the program stopped reacting to the move. The hint would stay over the wrong item until its timer ran out after 5000 or 10000 ms, IsShown() would turn false, and the wait would succeed. The regression this check exists for would go through with nothing more than a slow test.

The tool-tip test has the same cause with the opposite effect. It shows the hint of tool, opens a QToolTip, waits for it, hides it, waits again, and finally expects the hint to be up. Each of those waits may take up to 30000 ms, while a button's hint stays five seconds. If the machine stalls for 6000 ms in between, the hint has gone correctly, yet EXPECT_TRUE(THintWindow2::IsShown()) reports that the other window took it away.

What both tests lack is the age of the hint they look at. I cannot read it from THintWindow2, which offers only IsShown() and ShownText(). I can bound it from the test's side, though. RestOn calls THintWindow2::HideText() before it brings the pointer to the control, so a clock started between those two steps is at least as old as any hint that appears afterwards. If the clock reads less than the shortest display time, the hint cannot have expired.

The starting point matters. Starting the clock after IsShown() is first seen as true would be tempting, but the hint may already have been up for a while on a busy machine, and the reading would then be too small. Starting it before the arrival errs in the safe direction: time spent bringing the pointer there counts against the limit, so at worst a sound run is judged inconclusive, and an expired hint is never taken for one that the pointer hid.

The simplest remedy would be a shorter limit on the wait for the hint to go, for example 2000 ms. I do not want that, because it turns every stall into a failure, which is exactly what the comment on kWaitMs tries to avoid, and it does nothing for the tool-tip test. Calling THintWindow2::ShowText with a very long Ms is no better. The hint would no longer be reached by the mouse coming to rest, and the list test would not exercise the hint of an item.

So I separate a wrong result from an inconclusive one. A fixture helper, WithinHintTime, runs the whole sequence and then compares the clock with THintHoldBack::kHideAfterMs. A run that ends below 5000 ms is conclusive and the helper returns. A run that took longer says nothing, so the sequence starts again from RestOn, up to three runs in all. If none of them is fast enough, the helper fails with the time that the last run took. I use the shorter of the two display times as the limit, and a static_assert records that it is not the longer one.

With the list test and a program that ignores the move, the present lines see the hint vanish after at least 5000 ms and pass. Under the new lines the clock reads 5000 or more in each of the three runs, and the test fails. With a program that hides the hint on the move, a run that ends at 800 ms passes at once, as today.

With the tool-tip test and a single stall of 6000 ms, the present lines find IsShown() false and fail. Under the new lines that first run is discarded. If the second run finishes at 900 ms, the final expectations look at a hint that still had time left. If closing the tool-tip really did hide the hint, a fast run would end with IsShown() false, and the expectation would still fail, so no strictness is lost.

The final expectations of the tool-tip test stay outside the repeated part. Nothing processes events between the helper's reading of the clock and those checks, so a hint timer has no chance to fire in between. In the list test the text check and the QToolTip::isVisible() check have to stay inside the sequence, because the hint is gone by its end. There they apply to every run, conclusive or not.

Fatal failures need care once the steps live in a lambda, since an ASSERT there returns only from the lambda. I wrap RestOn inside each sequence, the sequence inside the helper and the helper call in the test in ASSERT_NO_FATAL_FAILURE. A pointer that never arrives therefore ends the test instead of being followed by more waits or another run. A template parameter for the sequence is enough, so the only new header is QElapsedTimer.

The cost is bounded. A healthy run does the same steps as today plus one clock reading, while a program that leaves the hint up takes about three display times before it fails. The comment on kWaitMs also gets a sentence saying that it outlasts any hint, because that is the trap here and the next person who writes a wait for a hint to go should know it. The remaining assumption is that the item's hint gets one of the two declared times; with either of them the 5000 ms limit holds.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 namespace {
 
 // Generous: a wait ends as soon as its event comes, and a busy machine delays the hint timers.
+// It is longer than any hint stays: a wait for a hint to go also ends when the hint's time is up
+// (see WithinHintTime).
 constexpr int kWaitMs = 30000;
 
 // Whether the window system gives the keyboard focus to Wnd's window; on an X display the server
@@ -113,8 +116,27 @@
     // of the same control in a test before whose form went away before the pointer left it: the
     // pointer comes from right beside the spot until w has seen it arrive.
     TArrival arrival(w, p);
+    // Before the pointer arrives, so that no hint it brings up is older than the clock tells.
+    sinceHidden.start();
     WAIT_TRUE(arrival.Come(), kWaitMs);
     WAIT_EQ(QApplication::widgetAt(w->mapToGlobal(p)), w, kWaitMs);
+  }
+  // Runs Attempt, which begins with RestOn, until a run is over before the hint can have gone by
+  // itself: a hint whose time is up tells nothing of what the pointer or another window did to it.
+  // A machine too busy for one run gets another.
+  template <typename TAttempt>
+  void WithinHintTime(TAttempt Attempt) {
+    constexpr int kAttempts = 3;
+    // The limit is the shorter of the times a hint stays.
+    static_assert(THintHoldBack::kHideAfterMs <= THintWindow2::kDefaultShowMs);
+    qint64 ms = 0;
+    for (int i = 0; i < kAttempts; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Attempt());
+      ms = sinceHidden.elapsed();
+      if (ms < THintHoldBack::kHideAfterMs) return;
+    }
+    FAIL() << "no run of " << kAttempts << " ended within the " << THintHoldBack::kHideAfterMs
+           << " ms a hint stays; the last took " << ms << " ms";
   }
   QPoint ItemCentre(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
 
@@ -123,6 +145,7 @@
   QToolButton* tool = nullptr;
   TNoScrollCheckListBox* list = nullptr;
   std::unique_ptr<THintHoldBack> holdBack;
+  QElapsedTimer sinceHidden;  // runs since RestOn last hid the hint
 };
 
 TEST_P(HintsAtDpiTest, RestingOnAControlShowsItsHint) {
@@ -154,25 +177,34 @@
 // the program's hint window like every other hint, and go with an item that has none.
 TEST_P(HintsAtDpiTest, AListItemsHintShowsInTheHintWindow) {
   ASSERT_NO_FATAL_FAILURE(ShowActive());
-  RestOn(list->viewport(), ItemCentre(0));
-  WAIT_TRUE(THintWindow2::IsShown(), kWaitMs);
-  EXPECT_EQ(THintWindow2::ShownText(), "trail hint");
-  EXPECT_FALSE(QToolTip::isVisible()) << "no second hint window of the toolkit's";
-  QTest::mouseMove(list->viewport(), ItemCentre(1));
-  QCursor::setPos(list->viewport()->mapToGlobal(ItemCentre(1)));
-  WAIT_TRUE(!THintWindow2::IsShown(), kWaitMs);
+  // The hint has to go because of the item without one, not because its time is up.
+  const auto attempt = [this] {
+    ASSERT_NO_FATAL_FAILURE(RestOn(list->viewport(), ItemCentre(0)));
+    WAIT_TRUE(THintWindow2::IsShown(), kWaitMs);
+    EXPECT_EQ(THintWindow2::ShownText(), "trail hint");
+    EXPECT_FALSE(QToolTip::isVisible()) << "no second hint window of the toolkit's";
+    QTest::mouseMove(list->viewport(), ItemCentre(1));
+    QCursor::setPos(list->viewport()->mapToGlobal(ItemCentre(1)));
+    WAIT_TRUE(!THintWindow2::IsShown(), kWaitMs);
+  };
+  ASSERT_NO_FATAL_FAILURE(WithinHintTime(attempt));
 }
 
 // The toolkit's own tool-tip closing (one a control showed itself) leaves the hint in place.
 TEST_P(HintsAtDpiTest, AnotherHintWindowClosingLeavesTheHint) {
   ASSERT_NO_FATAL_FAILURE(ShowActive());
-  RestOn(tool);
-  WAIT_TRUE(THintWindow2::IsShown(), kWaitMs);
-  QToolTip::showText(push->mapToGlobal(QPoint(2, 2)), QStringLiteral("other"), push);
-  WAIT_TRUE(QToolTip::isVisible(), kWaitMs);
-  QToolTip::hideText();
-  WAIT_TRUE(!QToolTip::isVisible(), kWaitMs);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The hint must still have time left at the end, or it is rightly gone.
+  const auto attempt = [this] {
+    ASSERT_NO_FATAL_FAILURE(RestOn(tool));
+    WAIT_TRUE(THintWindow2::IsShown(), kWaitMs);
+    QToolTip::showText(push->mapToGlobal(QPoint(2, 2)), QStringLiteral("other"), push);
+    WAIT_TRUE(QToolTip::isVisible(), kWaitMs);
+    QToolTip::hideText();
+    WAIT_TRUE(!QToolTip::isVisible(), kWaitMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  ASSERT_NO_FATAL_FAILURE(WithinHintTime(attempt));
+  // No events are processed from the look at the clock to here: the hint's timer cannot fire.
   EXPECT_TRUE(THintWindow2::IsShown());
   EXPECT_EQ(THintWindow2::ShownText(), tool->toolTip());
 }
